The Hercules picture's width and height each apply the same size limit separately, and both stay mutable only because of that second step. State the limit once for both sides, so a later change cannot reach only one. The resulting picture sizes must stay the same.

At present hercules_picture computes width and height as products of controller register values, then reassigns each with its own ternary against PICTURE_SIDE_MAX. The two ternaries express one rule: a controller programmed far off the mode shows no more than 2048 pixels on a side. Because the rule is written twice, someone changing it could update one side and miss the other. It also leaves width and height non-const, and each one briefly holds an unlimited value before the call to blank_picture.

Both sides have the same form: a number of units the controller displays, multiplied by the pixels in each unit. I therefore put the multiplication and the limit together in picture_side, next to the constant it uses. Calling std::min twice would shorten the ternaries, but the rule would still be stated once per side. With the helper, each side becomes a single const initialisation, and the unlimited product never leaves the helper. It can stay in the anonymous namespace, since it only serves this picture. The signature of hercules_picture does not change, so its caller in picture.cpp is unaffected.

The arithmetic stays the same. With 45 clocks displayed, the width is 45 times 16, or 720, both before and after. With 87 character rows of 4 scan lines, the height is 348 both ways. At the extreme, 255 clocks give 4080, which the present ternary cuts to 2048, and picture_side returns 2048 as well. The height can reach at most 127 times 32, or 4064, so neither product can overflow uint32_t. A side of exactly 2048 passes through unchanged because the comparison remains a strict greater-than, and a displayed count of 0 still gives a side of 0.

A test should pin down the ordinary 720 by 348 size, and one oversized value for each side separately, so that losing the limit on either side is noticed. These checks can read width and height from the resulting rgb_picture, and they should hold both before and after the change.

@@ -13,6 +13,14 @@
     HGC_PIXELS_A_CLOCK = 16,   // a graphics character clock is two bytes
     PICTURE_SIDE_MAX = 2048,   // a controller programmed far off the mode shows no more than this
 };
+
+// One side of the picture in pixels: so many character clocks or rows as the
+// controller displays, each of so many pixels, up to the limit.
+uint32_t picture_side(uint32_t displayed, uint32_t pixels_each)
+{
+    const uint32_t side = displayed * pixels_each;
+    return side > PICTURE_SIDE_MAX ? PICTURE_SIDE_MAX : side;
+}
 
 enum : uint8_t {
     MDA_ATTRIBUTE_FOREGROUND = 0x07, // bits 0-2
@@ -52,10 +60,8 @@
     const uint8_t* crtc = mono_adapter.crtc;
     const uint32_t clocks = crtc[CRTC_HORIZONTAL_DISPLAYED];
     const uint32_t scan_lines = (crtc[CRTC_MAXIMUM_SCAN_LINE] & 0x1Fu) + 1;
-    uint32_t width = clocks * HGC_PIXELS_A_CLOCK;
-    uint32_t height = (crtc[CRTC_VERTICAL_DISPLAYED] & 0x7Fu) * scan_lines;
-    width = width > PICTURE_SIDE_MAX ? PICTURE_SIDE_MAX : width;
-    height = height > PICTURE_SIDE_MAX ? PICTURE_SIDE_MAX : height;
+    const uint32_t width = picture_side(clocks, HGC_PIXELS_A_CLOCK);
+    const uint32_t height = picture_side(crtc[CRTC_VERTICAL_DISPLAYED] & 0x7Fu, scan_lines);
     blank_picture(out, width, height);
     if ((mono_adapter.mode_control & HGC_MODE_VIDEO_ENABLE) == 0)
         return;
